Reading or writing a small stream goes to the mini stream once per mini sector, with a fresh seek each time, even when the chain's mini sectors lie side by side. A 4095-byte stream therefore costs 64 seeks and 64 transfers, although its bytes are often contiguous.

Consecutive mini sectors that are also adjacent inside one regular sector of the mini stream should be transferred together, for reads and for writes. This must be purely a saving in accesses. The bytes, the returned counts, the stream position and the exceptions raised for damaged or truncated files have to stay as they are today.

Both transfer loops work in units of one mini sector. `Read` takes `chain_.CurrentSector()`, limits the piece to `miniSectorBytes - offset`, seeks the mini stream, reads, and calls `chain_.MoveNext()`. `WriteWithin` does the same for writing. Neither loop compares the next sector with the one it has just handled, so contiguous data is still moved 64 bytes at a time.

The mini stream is a `FatStream`, so each of those small steps is a full `Seek` plus a `Read` or `Write` that has to find its place in the regular sector chain again. Allocation searches forward from a hint, so neighbouring steps of a chain probably often have neighbouring sector ids. The cost is therefore mostly avoidable.

Take a chain of mini sectors 5, 6, 7, 20 and a read of 150 bytes from position 72, with 512-byte regular sectors. Today that is step 1 with offset 8, which gives 56 bytes at mini stream position 392, then 64 bytes at 448, then 30 bytes at 1280. The first two pieces touch each other. With runs it becomes 120 bytes at 392 and 30 bytes at 1280, so two accesses replace three and the buffer ends up identical.

Both loops need the same logic, so I put it in one helper local to this file, `MiniRunWalker`. It takes over the division into step and offset, including the guard for a step at or above `NoStep`, which both functions repeat today. `Take` returns the next `MiniRun`. The failure texts differ between reading and writing, so the two callers keep their own `throw` statements, and `WriteWithin` works out the step for its message only when it fails.

The alternative is to peek at the next link through the mini FAT table and leave the cursor alone. That would look up each link twice, once for the peek and once for `MoveNext`, and it would go around the loop and length checks of the enumerator. Letting `chain_` itself walk ahead costs no extra lookup for a read that completes, because the loop moves to the next sector anyway.

Walking ahead changes the order of events, and that is the delicate part. Today the bytes of a mini sector are delivered and `position_` is advanced before `MoveNext` can fail. If the look-ahead simply threw, a damaged chain would lose bytes that a caller receives now. `StepOn` therefore stores the exception, the loop transfers the run first, and `Continues` rethrows the stored exception afterwards. Rethrowing the captured pointer keeps the exception's type and message.

A chain that simply ends gets the same treatment. With mini sectors 5 and 6 and a stated length of 200, a read of 200 bytes today delivers 64 and 64 bytes, leaves `position_` at 128 and throws `kChainTooShort`. With runs it delivers 128 bytes in one access, leaves `position_` at 128, and throws the same exception because `Continues` returns false.

A truncated mini stream has to win over a chain error, because today a short piece returns before the chain is asked for more. The new loop checks `read < run.Size` before it calls `Continues`, so a short run still returns the bytes read so far, and whatever the look-ahead found is dropped. The cursor may then stand further along than before, which is harmless because each transfer starts with its own `MoveTo`.

A run must not cross a regular sector boundary of the mini stream. `FatStream` raises its own error when its chain lacks a sector, after it has delivered the earlier bytes. If one request covered two regular sectors and the second were missing, the exception would leave `ReadFully` before `position_` counted the bytes of the first. Ending the run when its end is a multiple of `SectorBytes()` avoids that. The cap still leaves most of the gain: 4095 contiguous bytes starting at a boundary take 8 accesses with 512-byte sectors and one with 4096-byte sectors, instead of 64.

The third limit is the end of the mini stream. `WriteWithin` refuses a mini sector whose `EndPosition()` lies beyond `miniStream.Length()`, and the message names that sector. Suppose the chain is 2, 3 and the mini stream is 192 bytes long. A write of 128 bytes today stores 64 bytes at position 128 and then throws for mini sector 3. `Take` does not join a sector that would pass the end, so sector 3 starts its own run. The first 64 bytes are stored and the error still names sector 3. It follows that testing `run.First` is enough for the whole run.

To test adjacency I compare sector numbers and do not ask the next sector for its position. `Position()` raises for a special id, and raising it during the look-ahead would again come before the current run is transferred. With the number comparison, a special id just ends the run, and the exception comes when the next `Take` asks for its position, after the earlier bytes have moved, as it does now.

`Take` moves the chain only while `run.Size < wanted`. A request that finishes inside the current run therefore never asks for a further link, so a request that does not need a missing mini sector still succeeds. An offset applies only to the first run, so `Take` sets `offset_` to zero after using it, which replaces the `offset = 0` line in both loops.

The opening comment says that `MoveNext` goes on from sector to sector and that work happens at one mini sector's position. Both parts need rewording, since the unit of work becomes a run. No declaration changes, because the helper lives in the unnamed namespace and refers to the existing `chain_` and `context_`.

Tests should compare contents for adjacent, scattered and backward chains, with starts and ends in the middle of a mini sector and with both regular sector sizes. The damaged cases matter more: a chain that ends early, a looping chain, a mini stream cut inside a run, and a write whose second sector lies beyond the mini stream. Each should pin down the bytes delivered or stored, `Position()` and the message.

@@ -1,14 +1,16 @@
 /*
  * Serves a directory entry's bytes stored in mini sectors. Each read or write turns the position
- * into a chain step and an offset, then works on the context's mini stream at that mini sector's
- * position. chain_ is the one cursor for every operation: MoveTo jumps to the first step and
- * MoveNext goes on from sector to sector. Write and Resize change the chain's length before any
+ * into a chain step and an offset, then works through the chain in runs: mini sectors that follow
+ * one another inside a regular sector of the context's mini stream are moved with one access to it.
+ * chain_ is the one cursor for every operation: MoveTo jumps to the first step, and looking for the
+ * end of a run moves it on from sector to sector. Write and Resize change the chain's length before any
  * byte is stored, and the changed first sector and size reach the directory through Flush or
  * Dispose.
  */
 #include "storage/MiniFatStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/Exception.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kChainTooShort = "The mini FAT chain was shorter than the stream length.";
+
+// A stretch of the chain whose bytes lie next to each other in the mini stream.
+struct MiniRun {
+  MiniSector First;
+  int64_t Position = 0;  // where the bytes start in the mini stream
+  int64_t Size = 0;
+};
 
 // Reads from the mini stream until `buffer` is full or the mini stream ends.
 int32_t ReadFully(FatStream& miniStream, std::span<uint8_t> buffer) {
@@ -37,6 +46,75 @@
   return static_cast<int32_t>(done);
 }
 
+// Cuts a byte range of the chain into runs. A run ends where the chain jumps to another place, at
+// the end of the mini stream and at every regular sector boundary. The boundary matters for damaged
+// files: an access inside one regular sector cannot fail after it has moved part of a run because
+// the next regular sector is missing.
+class MiniRunWalker {
+ public:
+  MiniRunWalker(MiniFatChainEnumerator& chain, RootContext& context) : chain_(chain), context_(context) {}
+
+  // Moves to the mini sector that holds `position`; false when the chain is shorter.
+  bool MoveTo(int64_t position) {
+    const int32_t miniSectorBytes = context_.MiniSectorBytes();
+    // With 64-byte mini sectors, position 200 gives step 3 and offset 8.
+    const int64_t step = position / miniSectorBytes;
+    offset_ = static_cast<int32_t>(position % miniSectorBytes);
+    // A step at or above NoStep cannot be cast into the enumerator's range, so it counts as a chain
+    // that is too short.
+    return step < MiniFatChainEnumerator::NoStep && chain_.MoveTo(static_cast<uint32_t>(step));
+  }
+
+  // The next run, at most `wanted` bytes. When more bytes are wanted than it holds, the chain has
+  // been moved past it, and Continues tells how that went.
+  MiniRun Take(int64_t wanted) {
+    const int64_t miniSectorBytes = context_.MiniSectorBytes();
+    const int64_t streamLength = context_.MiniStream().Length();
+    MiniRun run;
+    run.First = chain_.CurrentSector();
+    run.Position = run.First.Position() + offset_;
+    run.Size = std::min<int64_t>(miniSectorBytes - offset_, wanted);
+    offset_ = 0;
+    while (run.Size < wanted && StepOn()) {
+      // Numbers are compared, not positions: the position of a special id raises, which must wait
+      // until this run has been moved.
+      const int64_t end = run.Position + run.Size;
+      if (chain_.CurrentSector().SectorNo() != end / miniSectorBytes || end % context_.SectorBytes() == 0 ||
+          end + miniSectorBytes > streamLength) {
+        break;
+      }
+      run.Size += std::min<int64_t>(miniSectorBytes, wanted - run.Size);
+    }
+    return run;
+  }
+
+  // Whether the chain goes on after the last run. An error met while looking for the end of that run
+  // is raised here, after the caller has moved the run's bytes.
+  bool Continues() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+    return !ended_;
+  }
+
+ private:
+  bool StepOn() {
+    try {
+      ended_ = !chain_.MoveNext();
+    } catch (...) {
+      error_ = std::current_exception();
+      ended_ = true;
+    }
+    return !ended_;
+  }
+
+  MiniFatChainEnumerator& chain_;
+  RootContext& context_;
+  int32_t offset_ = 0;  // where the next run starts in its first mini sector
+  bool ended_ = false;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 MiniFatStream::MiniFatStream(RootContext& context, DirectoryEntry entry)
@@ -52,35 +130,27 @@
   // The count is capped at the int32_t maximum because the result is returned as int32_t.
   const int64_t remaining = std::min<int64_t>(Length() - position_, std::numeric_limits<int32_t>::max());
   const int32_t count = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), remaining));
-  const int32_t miniSectorBytes = context_.MiniSectorBytes();
-  // With 64-byte mini sectors, position 200 gives step 3 and offset 8.
-  const int64_t step = position_ / miniSectorBytes;
-  int32_t offset = static_cast<int32_t>(position_ % miniSectorBytes);
-  // A step at or above NoStep cannot be cast into the enumerator's range, so it counts as a chain
-  // that is too short.
-  if (step >= MiniFatChainEnumerator::NoStep || !chain_.MoveTo(static_cast<uint32_t>(step))) {
+  MiniRunWalker runs(chain_, context_);
+  if (!runs.MoveTo(position_)) {
     throw FileFormatException(kChainTooShort);
   }
   FatStream& miniStream = context_.MiniStream();
   int32_t done = 0;
   for (;;) {
-    const MiniSector sector = chain_.CurrentSector();
-    // The first piece starts at offset. Each later piece starts a sector at 0 and takes at most a
-    // whole sector.
-    const int32_t piece = std::min(miniSectorBytes - offset, count - done);
-    miniStream.Seek(sector.Position() + offset, Platform::SeekOrigin::Begin);
+    // The first run may start inside a mini sector. Each later run starts at the beginning of one.
+    const MiniRun run = runs.Take(count - done);
+    miniStream.Seek(run.Position, Platform::SeekOrigin::Begin);
     const int32_t read =
-        ReadFully(miniStream, buffer.subspan(static_cast<size_t>(done), static_cast<size_t>(piece)));
+        ReadFully(miniStream, buffer.subspan(static_cast<size_t>(done), static_cast<size_t>(run.Size)));
     position_ += read;
     done += read;
-    // A short piece means the mini stream ran out. The bytes read so far are returned, and
-    // position_ stays right after them.
-    if (read < piece || done >= count) {
+    // A short run means the mini stream ran out. The bytes read so far are returned, and position_
+    // stays right after them. This comes before any chain error found behind the run.
+    if (read < run.Size || done >= count) {
       return done;
     }
-    offset = 0;
     // More bytes are owed but the chain has ended before Length.
-    if (!chain_.MoveNext()) {
+    if (!runs.Continues()) {
       throw FileFormatException(kChainTooShort);
     }
   }
@@ -112,32 +182,30 @@
 // The caller must already have sized the chain to cover position plus bytes, and Write does this
 // through Resize.
 void MiniFatStream::WriteWithin(int64_t position, std::span<const uint8_t> bytes) {
-  const int32_t miniSectorBytes = context_.MiniSectorBytes();
-  const int64_t step = position / miniSectorBytes;
-  int32_t offset = static_cast<int32_t>(position % miniSectorBytes);
-  if (step >= MiniFatChainEnumerator::NoStep || !chain_.MoveTo(static_cast<uint32_t>(step))) {
+  MiniRunWalker runs(chain_, context_);
+  if (!runs.MoveTo(position)) {
+    const int64_t step = position / context_.MiniSectorBytes();
     throw FileFormatException("Failed to move to mini FAT chain index: " + std::to_string(step) + ".");
   }
   FatStream& miniStream = context_.MiniStream();
   for (;;) {
-    const MiniSector sector = chain_.CurrentSector();
+    const MiniRun run = runs.Take(static_cast<int64_t>(bytes.size()));
     // Every mini sector handed out lies inside the mini stream; one beyond it belongs to a damaged
-    // chain, and writing there would stretch the mini stream to reach it.
-    if (sector.EndPosition() > miniStream.Length()) {
-      throw FileFormatException("Mini sector " + std::to_string(sector.SectorNo()) + " lies beyond the mini stream.");
-    }
-    // The piece is the rest of the current mini sector or the rest of the bytes, whichever is
-    // smaller.
-    const size_t piece = std::min(bytes.size(), static_cast<size_t>(miniSectorBytes - offset));
-    miniStream.Seek(sector.Position() + offset, Platform::SeekOrigin::Begin);
+    // chain, and writing there would stretch the mini stream to reach it. Testing the first sector
+    // is enough, because Take joins no further sector that passes the mini stream's end.
+    if (run.First.EndPosition() > miniStream.Length()) {
+      throw FileFormatException("Mini sector " + std::to_string(run.First.SectorNo()) +
+                                " lies beyond the mini stream.");
+    }
+    const size_t piece = static_cast<size_t>(run.Size);
+    miniStream.Seek(run.Position, Platform::SeekOrigin::Begin);
     miniStream.Write(bytes.first(piece));
     bytes = bytes.subspan(piece);
     if (bytes.empty()) {
       return;
     }
-    offset = 0;
     // The chain ended before every byte was written, so it is shorter than the length.
-    if (!chain_.MoveNext()) {
+    if (!runs.Continues()) {
       throw Platform::InvalidOperationException("The end of mini FAT chain was reached.");
     }
   }
